The hostile-answers test is harder to extend than it should be. Its `run` helper demands a URL that only the `httpGet` call reads, so the sandbox call passes a dummy empty string, and four handler registrations differ only in path. Simplify both, keeping every check.

`run` says it works against the current base path, yet it also takes `helperUrl`, which only the `Call::httpGet` branch uses. The first call in the test has nothing to give and writes `run(Call::tokenize, "")`, where the empty string means nothing. In the loop, the caller builds `hostile.baseUrl() + "/answer"` for every case, although the test has already called `setBasePath(hostile.baseUrl())`. The same loop also registers four handlers whose lambdas are identical and whose only difference is the path.

I let the `httpGet` branch derive its URL as `KorvaneElements::basePath() + "/answer"`, so the parameter goes away and the comment on `run` becomes true of all four calls. A default argument of `""` would hide the dummy value at the first call, but it would also let a future `httpGet` case omit the URL and request an empty address. For the handlers I loop over the four paths. A single `"*"` path pattern would be shorter, but it would also answer a request sent to a wrong path with the hostile body, whereas the server answers an unmatched path with 404. Listing the paths keeps the test sensitive to that mistake.

Take the `Call::httpGet` case whose answer is an array. Today `run` receives the hostile server's base URL followed by `/answer` and passes it to `get`. With the new lines, `basePath()` returns the same base URL, since the test has just set it, and `get` receives the same string. For the opening `Call::tokenize`, the result compared with `""` is still the error text, and no helper URL is involved at all.

The handlers still have to be registered once per case, because each one returns `c.answer` for the current `c` and the most recently registered match wins. The path loop therefore stays inside the loop over `cases`. No new test is needed: the existing expectations on `c.error` and on the card number already pin this down, because a helper request to the wrong path would get a 404 instead of the hostile answer, and the expected error text would probably be missing.

@@ -24,9 +24,9 @@
 
 class HostileAnswers : public VaultTest {
 protected:
-    // Runs `call` against the current base path and answers what its error tells the host ("" on
-    // success).
-    std::string run(Call call, const std::string& helperUrl) {
+    // Runs `call` against the current base path (the HTTP helper gets "/answer" under it) and
+    // answers what its error tells the host ("" on success).
+    std::string run(Call call) {
         Card card;
         std::optional<ElementsError> error;
         bool done = false;
@@ -59,7 +59,7 @@
             }
             case Call::httpGet: {
                 HttpOutcome out;
-                KorvaneElements::get(helperUrl, std::nullopt, out.completion());
+                KorvaneElements::get(KorvaneElements::basePath() + "/answer", std::nullopt, out.completion());
                 finish(out);
                 break;
             }
@@ -84,7 +84,7 @@
 TEST_F(HostileAnswers, NoCardNumberReachesAnErrorTextTelemetryOrTheConsole) {
     platform::ConsoleCapture console;
     // The sandbox first, as a real add-card flow would meet it.
-    ASSERT_EQ(run(Call::tokenize, ""), "");
+    ASSERT_EQ(run(Call::tokenize), "");
 
     platform::testing::LoopbackServer hostile;
     KorvaneElements::setBasePath(hostile.baseUrl());
@@ -113,11 +113,10 @@
          "a malformed HTTP helper answer"},
     };
     for (const auto& c : cases) {
-        hostile.on("*", "/tokenize", [&](const LoopbackRequest&) { return c.answer; });
-        hostile.on("*", "/tokens/t1", [&](const LoopbackRequest&) { return c.answer; });
-        hostile.on("*", "/proxy", [&](const LoopbackRequest&) { return c.answer; });
-        hostile.on("*", "/answer", [&](const LoopbackRequest&) { return c.answer; });
-        const std::string error = run(c.call, hostile.baseUrl() + "/answer");
+        for (const char* path : {"/tokenize", "/tokens/t1", "/proxy", "/answer"}) {
+            hostile.on("*", path, [&](const LoopbackRequest&) { return c.answer; });
+        }
+        const std::string error = run(c.call);
         EXPECT_NE(error.find(c.error), std::string::npos) << c.why << ": " << error;
         expectNoNumberIn(error, c.why);
     }
